While a DXF file is read, each block definition is kept in a temporary file whose name replaces punctuation and non-ASCII characters by "~". Blocks such as "PLATE-1" and "PLATE.1" therefore share one file, so an INSERT can place the geometry of the other block without any warning. If one of the two inserts the other, it is also wrongly reported as too complex.

Blocks with different names must stay apart, both when they are placed and when a self-insert is recognised. Temporary file names may change for names with replaced characters. Names without them keep today's file name.

The trouble starts with what identifies a block here. CopyBlock passes header.name to blocks_.Write, and Insert passes e.name to blocks_.Find. Both go through BlockFileName, which turns every character outside "0" to "z", and also "?", into "~" and then appends "~.blk". That mapping is fine for making a legal file name, but it loses information, and nothing in CopyBlock or Insert makes up for the loss.

Two names that differ only in replaced characters therefore end up as one block. Hyphens, dots, plus signs, "#" and "*" all lie below "0", so they all become the same "~". Names like these are ordinary in part drawings, where a hyphen or a decimal point is often the only thing that separates two sizes. Non-ASCII letters have the same problem, because every byte of such a letter is replaced.

Take a file that defines "PLATE-1" and then "PLATE.1". Under the present lines both definitions go to "PLATE~1~.blk", and the second one probably overwrites the first. An INSERT of "PLATE-1" then finds that file and places the geometry of "PLATE.1". Nothing warns the user, because from the point of view of Insert the lookup has succeeded. For a program whose drawings are burnt from plate, a wrong contour that looks plausible is worse than a missing one.

The recursion check has the same weakness. Insert computes fileName from BlockFileName(e.name) and searches activeBlocks_ for it. If "PLATE-1" contains an INSERT of "PLATE.1", the inner name gives "PLATE~1~.blk", which is already in activeBlocks_ as the outer block. Insert sets tooComplex_ and returns, so a harmless two-level structure loses its inner part and is reported as a block that inserts itself.

The cleanest repair would arguably be inside BlockFiles or BlockFileName, but the rule of BlockFileName is documented and other code may rely on it. The import can solve this alone, because it chooses the name it hands to Write and Find. If it hands over a name that is still distinct after the replacement, both functions work as they are, and fileName can be derived from the same name.

So I want one function, StoredBlockName, that all three uses go through. A name whose characters all survive is returned unchanged, so "FLANGE" still lives in "FLANGE~.blk". Any other name is cut to its first 64 characters and gets a "~" and a checksum of the full name. The checksum is written in decimal digits, which BlockFileName leaves alone, so it reaches the file name intact.

To decide whether a name survives, I would rather not repeat the character range in this file, where it could drift away from the real rule. BlockFileName replaces characters one for one and only appends after them, so its result starts with the block name exactly when nothing was replaced. SpelledOut asks just that. A name that itself contains "~" counts as spelled out, which is correct: "A~B" keeps "A~B~.blk", while "A-B" moves to a longer name with a checksum.

I considered writing each replaced character as its hexadecimal code instead. That would be exact, but it can triple the length of a name made of non-ASCII bytes, and a long name could then exceed what the file system accepts although it works today. With the cut at 64 characters, one "~", at most 20 digits and the "~.blk" ending, a changed file name is never longer than 90 characters. The price is that uniqueness rests on a 64-bit checksum, and an accidental clash among the blocks of one drawing is improbable enough to accept.

A counter for clashing names would be exact as well, but it needs a table of names that lives as long as the import, and the class has no member for one. A function of the name alone needs no state, and it gives the same answer for the BLOCK and for every INSERT, in whatever order they come.

Letter case needs care. On a file system that ignores case, an INSERT of "plate-1" probably finds the block "PLATE-1" today, because the two file names differ only in case. A checksum over the raw bytes would break that. NameChecksum therefore folds "a" to "z" to capitals first, so both spellings carry the same digits. The readable part keeps its case, so where case matters the two names stay as separate as they are now. Non-ASCII letters are not folded, because their encoding is unknown at this point, so "Ä" and "ä" in otherwise equal names no longer meet in one file.

Running the example through the new lines, "PLATE-1" is not spelled out, so its file name is "PLATE~1~", then the digits of its checksum, then "~.blk". "PLATE.1" gets the same beginning with different digits. Each definition has its own file, and each INSERT finds the one it names. When "PLATE-1" inserts "PLATE.1", the two fileName values differ, so the check lets the inner block through. If "PLATE-1" inserts "PLATE-1", the values are equal and the block still counts as too complex.

There is one more visible consequence. If a damaged file has an INSERT of "PLATE.1" but defines only "PLATE-1", the present code places the wrong block. Afterwards Find returns nullptr and Insert returns without placing anything, exactly as it does for any other missing block. That is the honest result, and I would not add a fallback to the old file name, since it would bring back the confusion.

Nothing else in the flow has to move. The depth limit, the question about nested inserts and the push onto activeBlocks_ keep their order, and activeBlocks_ still holds file names. Clearing the folder should be unaffected, since the new names keep the "~.blk" ending, though I should check how DeleteAll recognises its files. The comments above CopyBlock and Insert should say that the name decides which block is meant, because that is now a rule both functions depend on.

A test should define two blocks whose names differ only in "-" and ".", give them different geometry, insert both and compare the stored elements. A second test should nest one in the other, answer Yes to the question, and expect both sets of geometry and no warning about complexity. A third should keep a true self-insert with a hyphenated name reported as too complex. It is also worth pinning two names longer than 64 characters that differ only after the cut and contain a hyphen, because there the checksum alone separates them.

@@ -2,6 +2,8 @@
 #include "files/DxfBlockImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,8 +32,39 @@
 constexpr double kTextHeightFactor = 1.5;
 // More rows or columns than this in one INSERT count against the placement limit anyway.
 constexpr int kMaxCells = 1 << 20;
+// A block name that its file name cannot spell out is cut to this many characters there; the
+// checksum after them tells it from other names.
+constexpr std::size_t kSpelledNameLength = 64;
+// The checksum of a block name: FNV-1a with 64 bits.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
+constexpr std::uint64_t kChecksumFactor = 1099511628211ULL;
 
 ExtrusionMirror MirrorOf(const DxfEntity& e) { return {e.MirrorsX(), e.MirrorsY()}; }
+
+// Whether the file name of a block holds the block's name as it is, no character replaced.
+bool SpelledOut(const std::string& blockName) { return BlockFileName(blockName).starts_with(blockName); }
+
+// The case of the letters A to Z does not count: where files are found without regard to case,
+// an INSERT may write the name in another case than its BLOCK does.
+std::uint64_t NameChecksum(std::string_view blockName) {
+  std::uint64_t sum = kChecksumStart;
+  for (const char c : blockName) {
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    sum = (sum ^ static_cast<unsigned char>(folded)) * kChecksumFactor;
+  }
+  return sum;
+}
+
+// The name a block is written and found under. File names replace many characters by the same
+// "~", so "A-1" and "A.1" would share a file: a name that loses characters that way carries its
+// checksum, any other name stays as it is.
+std::string StoredBlockName(const std::string& blockName) {
+  if (SpelledOut(blockName)) return blockName;
+  std::string stored = blockName.substr(0, kSpelledNameLength);
+  stored += '~';
+  stored += std::to_string(NameChecksum(blockName));
+  return stored;
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
 
 // A BLOCK definition: its entities go to the block file as they were read, up to ENDBLK (or
 // whatever ends the definition in a damaged file: the next BLOCK, the end of the section or of
-// the file).
+// the file). The file goes by the stored name, so that blocks whose names differ only in
+// characters a file name replaces do not overwrite each other.
 void DxfBlockImport::CopyBlock(DxfTagReader& tags) {
   const DxfEntity header = CollectEntity(tags);
   const bool copied = header.numbersValid && header.Integer(DxfNumber::Flags, 0) <= kHighestCopiedBlockFlags;
@@ -112,8 +146,8 @@
     } while (tags.Advance() && tags.Tag().code != 0);
   }
   if (copied) {
-    blocks_.Write(header.name, header.Number(DxfNumber::X), header.Number(DxfNumber::Y), header.Number(DxfNumber::Z),
-                  entities);
+    blocks_.Write(StoredBlockName(header.name), header.Number(DxfNumber::X), header.Number(DxfNumber::Y),
+                  header.Number(DxfNumber::Z), entities);
   }
   if (!tags.AtEnd() && kind == DxfKind::BlockEnd) SkipEntity(tags);
 }
@@ -227,18 +261,20 @@
 // An INSERT. Inside a block it is a nested one: after the user allowed complex block
 // structures it is placed with its own insertion point, scale and rotation composed with those
 // of the inserts around it, to any depth up to kMaxDepth. A block that inserts itself, directly
-// or through others, is not followed round again; it counts as too complex.
+// or through others, is not followed round again; it counts as too complex. The stored name
+// decides which block is meant, here as in CopyBlock: a similar name is another block.
 void DxfBlockImport::Insert(const DxfEntity& e, Reading& r) {
   if (r.depth > 0 && !NestedInsertsAllowed()) {
     tooComplex_ = true;
     return;
   }
-  const std::string fileName = BlockFileName(e.name);
+  const std::string storedName = StoredBlockName(e.name);
+  const std::string fileName = BlockFileName(storedName);
   if (r.depth >= kMaxDepth || std::find(activeBlocks_.begin(), activeBlocks_.end(), fileName) != activeBlocks_.end()) {
     tooComplex_ = true;
     return;
   }
-  const BlockDefinition* block = blocks_.Find(e.name);
+  const BlockDefinition* block = blocks_.Find(storedName);
   if (!block) return;
   activeBlocks_.push_back(fileName);
   InsertCells(e, *block, r);
